The socket sender's tests leave parts of its contract unchecked. The test for a receiver that is about to listen counts one message without looking at it, and it may pass without the sender ever having to retry. Nothing covers a receiver that listens before its handler exists, one that refuses the sender, or several receivers sharing one folder. A second instance relies on the returned result to know whether its parameters were taken, so please pin down these cases, including the order in which early messages are handed over. Keep the existing checks.

The test for a late receiver starts `SendLaunchParams` through `std::async`, immediately calls `server.Start()`, and then expects the result to be true. Its comment says that the send starts before the server listens, but `std::launch::async` only promises a separate thread. That thread may well be scheduled after `Start` has returned, and in that case the first attempt finds a listening socket. The retrying that the test is named after is then never exercised.

The last check of the same test is also weak, because it compares only `received.Messages.size()` with 1. Suppose that a sender, after some failed attempts, sends `imOnTop` with an empty list instead of its parameter "x". One message arrives, the size is 1 and the present check passes, although the link is lost. Comparing the message itself with `imLaunchParams` and {"x"} makes that case fail. I keep the size check but turn it into an `ASSERT_EQ`, so that index 0 is read only when it exists.

For the scheduling problem I wait 50 ms on the future before starting the server, and I expect `std::future_status::timeout`. Take a sender that ignores its 10 s allowance and gives up after one attempt. Under the present lines it can still return true if the server happens to start first. With the wait, its false result is normally ready within the 50 ms, so `wait_for` returns `ready` and the check fails. A correct sender has no receiver during that time and 10 s to keep trying, so it cannot have finished.

A plain sleep before `Start` would also give the thread time to run, but it would state nothing about the sender. Waiting on the future costs the same time and also checks that the sender has not given up. On a very slow machine the thread may not have begun after 50 ms. The result is still `timeout`, so the test does not become flaky; that run is merely as weak as today's. The comment above the call has to change as well, because its claim about ordering is stronger than what `std::async` guarantees.

The next gap is a receiver without a handler. `TKVXInstanceChannelServer` documents that it acknowledges and holds messages until `SetHandler`, then passes them on in arrival order, followed by every later one. For the second instance this means that `SendLaunchParams` must succeed even though nobody has processed the parameters yet. I send {"early link"}, then an empty list, then install the handler and send {"late"}. The expected sequence is `imLaunchParams`, `imOnTop`, `imLaunchParams`. The blank inside the first parameter is deliberate, since the channel promises that blanks survive.

The receiver name deserves its own case too. Two servers in one folder, "first" and "second", show that a message for "second" leaves "first" empty. A send to "third" with 0 ms must fail even though two other servers are listening in that folder. Without this case, a sender that connected to any socket it found there would go unnoticed whenever a test runs a single server.

Failure also has a second form. With no server at all, nobody is reached, whereas a server whose peer check returns false is reached but does not take the message. The interface promises true only once the running instance has acknowledged the parameters, so the result has to be false here as well. I inject a check that always refuses, because the constructor already accepts one and no second user account is needed. The handler must not have been called either, so I also expect an empty list. A wait of 0 ms keeps any retrying out of the picture; how quickly the refused send returns probably depends on how the channel closes the connection.

The new cases make several sends that differ only in name, parameters and wait. I put the construction and the call into a small `Send` helper that goes through `IKVXLaunchParamSender`, as the existing tests do. Its default wait is the sender's own `KDefaultWait`, so a case without an explicit wait behaves like a sender built without the last argument. The existing tests keep their explicit form, because the two senders in the late-receiver test have to be told apart by their waits.

Reading the received messages needs the same care in the new tests as in the old ones. The handler may run on the server's thread, so I call `Stop` on each server before looking at its list. I leave out the limit on held messages, because that belongs to the channel rather than to the sender. The opening description of the test file has to mention the new situations, since it currently ends with the waiting behaviour.

@@ -3,7 +3,9 @@
  * name. A sender with parameters delivers them as an imLaunchParams message. A sender with none
  * asks for the front with an imOnTop message and an empty list. The optional last argument is how
  * long the sender keeps trying. With 0 ms and no server it fails; with 10 s it succeeds once a
- * server starts listening while it is still trying.
+ * server starts listening while it is still trying. A server without a handler takes the messages
+ * and hands them over later, in order. A server under another name gets nothing, and one that
+ * refuses the sender makes the send fail.
  */
 #include "meeting/KVXLaunchParamSocketSenderImpl.h"
 
@@ -34,6 +36,15 @@
   }
 };
 
+// One send by a sender of its own.
+bool Send(const std::filesystem::path& ADir, const std::string& AName,
+          const TKVXParameterList& AParameters,
+          std::chrono::milliseconds AWait = TKVXLaunchParamSocketSender::KDefaultWait) {
+  TKVXPtr<IKVXLaunchParamSender> sender =
+      MakeKVX<TKVXLaunchParamSocketSender>(ADir, AName, AParameters, AWait);
+  return sender->SendLaunchParams();
+}
+
 TEST(KVXLaunchParamSocketSender, SendsTheParametersOrAsksForTheFront) {
   test::TTempDir dir;
   TReceived received;
@@ -53,6 +64,40 @@
   EXPECT_EQ(received.Messages[1], (TKVXInstanceMessage{TKVXInstanceMessageType::imOnTop, {}}));
 }
 
+// The receiver may listen before its handler exists: the send succeeds all the same, and the
+// handler later gets everything in the order it was sent.
+TEST(KVXLaunchParamSocketSender, SucceedsWhileTheReceiverHasNoHandlerYet) {
+  test::TTempDir dir;
+  TReceived received;
+  TKVXInstanceChannelServer server(dir.Path, "r", nullptr);
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(Send(dir.Path, "r", {"early link"}));
+  EXPECT_TRUE(Send(dir.Path, "r", {}));
+  server.SetHandler(received.Handler());
+  EXPECT_TRUE(Send(dir.Path, "r", {"late"}));
+  server.Stop();
+  const std::vector<TKVXInstanceMessage> expected{
+      {TKVXInstanceMessageType::imLaunchParams, {"early link"}},
+      {TKVXInstanceMessageType::imOnTop, {}},
+      {TKVXInstanceMessageType::imLaunchParams, {"late"}}};
+  EXPECT_EQ(received.Messages, expected);
+}
+
+TEST(KVXLaunchParamSocketSender, ReachesOnlyTheReceiverItNames) {
+  test::TTempDir dir;
+  TReceived first, second;
+  TKVXInstanceChannelServer firstServer(dir.Path, "first", first.Handler());
+  TKVXInstanceChannelServer secondServer(dir.Path, "second", second.Handler());
+  ASSERT_TRUE(firstServer.Start());
+  ASSERT_TRUE(secondServer.Start());
+  EXPECT_TRUE(Send(dir.Path, "second", {"x"}));
+  EXPECT_FALSE(Send(dir.Path, "third", {"x"}, 0ms));
+  firstServer.Stop();
+  secondServer.Stop();
+  EXPECT_TRUE(first.Messages.empty());
+  EXPECT_EQ(second.Messages.size(), 1u);
+}
+
 // The lock holder may be a moment away from listening: the sender tries again for a while, and
 // reports failure only when nobody took the parameters.
 TEST(KVXLaunchParamSocketSender, WaitsForAReceiverThatIsAboutToListen) {
@@ -65,13 +110,28 @@
   TKVXInstanceChannelServer server(dir.Path, "r", received.Handler());
   TKVXPtr<IKVXLaunchParamSender> patient =
       MakeKVX<TKVXLaunchParamSocketSender>(dir.Path, "r", TKVXParameterList{"x"}, 10s);
-  // The send starts on another thread before the server listens, so the sender's retrying is what
-  // lets it succeed.
+  // The send gets a moment on another thread while nobody listens. It must not have finished by
+  // then: a result that is ready already means the sender gave up instead of trying again.
   auto sent = std::async(std::launch::async, [&] { return patient->SendLaunchParams(); });
+  EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
   ASSERT_TRUE(server.Start());
   EXPECT_TRUE(sent.get());
   server.Stop();
-  EXPECT_EQ(received.Messages.size(), 1u);
+  ASSERT_EQ(received.Messages.size(), 1u);
+  EXPECT_EQ(received.Messages[0],
+            (TKVXInstanceMessage{TKVXInstanceMessageType::imLaunchParams, {"x"}}));
+}
+
+// Reaching a receiver is not enough: the send fails when the receiver does not take the message.
+TEST(KVXLaunchParamSocketSender, FailsWhenTheReceiverRefusesTheSender) {
+  test::TTempDir dir;
+  TReceived received;
+  TKVXInstanceChannelServer server(dir.Path, "r", received.Handler(),
+                                   [](uid_t) { return false; });
+  ASSERT_TRUE(server.Start());
+  EXPECT_FALSE(Send(dir.Path, "r", {"x"}, 0ms));
+  server.Stop();
+  EXPECT_TRUE(received.Messages.empty());
 }
 
 }  // namespace
